In `SegmentReader`, strips and tiles are decoded by two functions that repeat the same steps: find the segment's index, decode it, raise the library's error, and refuse a segment that comes out short. The plane, position and size of a segment also travel between functions as separate integers of one type, which are easy to swap. Please bring this together, so that the decoding and its checks exist once for both kinds of segment and a segment's place in the picture is described once. Loaded pixels, refusals and error texts must stay exactly as they are.

`decodeStrip` and `decodeTile` have the same shape. Each computes an index from the position and the plane, calls the library's encoded read, passes `got >= 0` to `handle_.check`, and calls `fail` if the byte count differs from what was asked for. Only the two library calls and the first word of the message really differ. Any future change to how a short segment is treated would have to be made twice, and forgetting one of them would make tiled files behave differently from stripped ones.

The two functions have also drifted apart in small ways that carry no meaning. `decodeStrip` casts `got` to `std::size_t` and compares it with `bytes`, while `decodeTile` casts the expected size to `tmsize_t` and compares it with `got`. `decodeStrip` is told where to write and how much, while `decodeTile` takes both from `segment_` and `grid_.bytes`. A reader has to work out that none of this matters before trusting either version.

The second awkwardness is the parameter list. `readSegment` takes `plane`, `x`, `y` and `rows`, all `std::uint32_t`, and passes subsets of them on. The compiler accepts any two of them swapped. In addition, `rows` is cut to the picture's height in `readPlane`, while `columns` is cut to the picture's width at the end of `readSegment`, although both express the same idea for the two edges.

I therefore introduce a small aggregate, `Part`, that holds `plane`, `x`, `y`, `columns` and `rows`. `readPlane` fills it completely, so both edge calculations sit next to each other in the two loops that walk the grid. `readSegment` and the shared decoding function then take a `const Part&`. The name avoids a clash with `segment_`, which is the decode buffer and not a description of a position.

Both decoders become one `decodeSegment`, which receives the part, a destination and a byte count. It branches once on `form_.isTiled` to choose between `TIFFComputeTile` with `TIFFReadEncodedTile` and `TIFFComputeStrip` with `TIFFReadEncodedStrip`. After that branch, the error check and the length check are common code. Keeping the index and the read together in one branch is clearer than two conditional expressions that test the same flag.

I considered keeping the two functions and moving only the final checks into a helper. That would remove less: the index, the casts and the different signatures would remain, and `readSegment` would still need its own branch to pick a decoder. Virtual functions or a template for the two segment kinds would be too much machinery for two pairs of library calls.

The byte count needs the most care. A strip is decoded only for the rows inside the picture, so it asks for `rows * grid_.rowBytes`. A tile is always decoded at `grid_.bytes`, even where it reaches past the lower edge. Using the row product for both would look like a tidy simplification, but it would ask for too few bytes of a tile in the last row of tiles. I compute `bytes` once at the top of `readSegment`, with a comment that states this difference.

Take an 8-bit grey picture 1000 pixels wide and 100 high, in strips of 64 rows. The second strip starts at `y` 64 and has 36 rows, so today `decodeStrip` is asked for 36 * 1000 = 36000 bytes. With the new code, the part is plane 0, `x` 0, `y` 64, 1000 columns and 36 rows, and `bytes` is again 36000. If the copy path applies, the destination is `pixels_ + 64 * 1000` both before and after.

Now store the same picture in tiles of 256 by 256. The last tile starts at `x` 768 and contributes 232 columns and 100 rows. Today `decodeTile` asks for the full 65536 bytes, and the loop then places 100 rows of 232 pixels. The new code requests the same 65536 bytes, not 100 * 256 = 25600, and places the same pixels. Should only 60000 bytes come out, the text is still "tile 3 ends early: it has 60000 bytes of 65536".

The message must not change, since it ends up in what a user reads. The shared format string begins with `%s` and receives "tile" or "strip", and the remaining arguments keep their order and types. `fail` carries the printf format attribute, so the compiler can still check the arguments against a literal format. The length comparison becomes `got != size` for both kinds. For strips this equals the old unsigned comparison, because negative results have already been passed to `handle_.check`.

The direct path for copyable strips stays as it is: it is still reserved for files that are not tiled, still writes straight into `pixels_`, and still returns before the buffer is created. The buffer is still made on first need and reused. For strips, `part.x` is always 0, since a strip probably spans the whole width by the way the grid is read; that is why the strip branch has no use for it. The order in which segments are read does not change either, so the first damaged one is still the one reported.

Nothing outside this reader has to change, because `readTiff` keeps its declaration and its behaviour. Tests should pin down the cases where the two kinds differ: a stripped picture whose last strip is short, a tiled picture whose width and height are no multiples of the tile size, and samples stored in separate planes, so that `part.plane` is exercised. A truncated strip and a truncated tile, each compared with its full message text, would guard the shared check. All of these expectations hold for the present code too, so such tests can be written first.

@@ -50,6 +50,17 @@
     std::size_t rowBytes;  ///< Of a whole segment.
     // The buffer size one decoded strip or tile needs.
     std::size_t bytes;
+};
+
+/// The part of the picture that one segment fills, for all samples or for those of one plane.
+struct Part
+{
+    std::uint32_t plane;  ///< 0 if the samples of a pixel stand together.
+    std::uint32_t x;
+    std::uint32_t y;
+    // Only those inside the picture; a tile at the edge holds more.
+    std::uint32_t columns;
+    std::uint32_t rows;
 };
 
 // TIFFGetFieldDefaulted already supplies the TIFF default for a missing tag; `otherwise` is used
@@ -311,57 +322,55 @@
         for (std::uint32_t y = 0; y < form_.height; y += grid_.height) {
             const std::uint32_t rows = std::min(grid_.height, form_.height - y);
             for (std::uint32_t x = 0; x < form_.width; x += grid_.width) {
-                readSegment(plane, x, y, rows);
+                // Tiles at the right edge reach past the picture and only the columns inside are placed:
+                // width 1000 with 256-pixel tiles gives 232 columns for the tile at x = 768.
+                const std::uint32_t columns = std::min(grid_.width, form_.width - x);
+                readSegment({plane, x, y, columns, rows});
             }
         }
     }
 
-    void readSegment(std::uint32_t plane, std::uint32_t x, std::uint32_t y, std::uint32_t rows)
-    {
+    void readSegment(const Part& part)
+    {
+        // A tile is always decoded whole, a strip only as far as the picture goes.
+        const std::size_t bytes = form_.isTiled ? grid_.bytes : part.rows * grid_.rowBytes;
         // A copyable strip is decoded straight into the picture at row y, since its rows then have
         // the picture's byte layout; no segment buffer is used.
         if (!form_.isTiled && placer_.isCopy()) {
-            decodeStrip(plane, y, pixels_ + y * grid_.rowBytes, rows * grid_.rowBytes);
+            decodeSegment(part, pixels_ + part.y * grid_.rowBytes, bytes);
             return;
         }
         // The segment buffer is made on first need, uninitialised, and reused for each segment,
         // since decoding fills it whole.
         if (!segment_) segment_ = std::make_unique_for_overwrite<std::byte[]>(grid_.bytes);
+        decodeSegment(part, segment_.get(), bytes);
+        for (std::uint32_t i = 0; i < part.rows; ++i) {
+            placer_.place(segment_.get() + i * grid_.rowBytes, part.plane, part.x, part.y + i, part.columns);
+        }
+    }
+
+    void decodeSegment(const Part& part, std::byte* to, std::size_t bytes)
+    {
+        TIFF* const tiff = handle_.get();
+        const auto plane = static_cast<std::uint16_t>(part.plane);
+        const auto size = static_cast<tmsize_t>(bytes);
+        // The library numbers the segments of all planes through; the index is that of the segment
+        // holding the part's first pixel.
+        std::uint32_t index = 0;
+        tmsize_t got = 0;
         if (form_.isTiled) {
-            decodeTile(plane, x, y);
+            index = TIFFComputeTile(tiff, part.x, part.y, 0, plane);
+            got = TIFFReadEncodedTile(tiff, index, to, size);
         } else {
-            decodeStrip(plane, y, segment_.get(), rows * grid_.rowBytes);
-        }
-        // Tiles at the right edge reach past the picture and only the columns inside are placed:
-        // width 1000 with 256-pixel tiles gives 232 columns for the tile at x = 768.
-        const std::uint32_t columns = std::min(grid_.width, form_.width - x);
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            placer_.place(segment_.get() + i * grid_.rowBytes, plane, x, y + i, columns);
-        }
-    }
-
-    void decodeStrip(std::uint32_t plane, std::uint32_t y, std::byte* to, std::size_t bytes)
-    {
-        // TIFFComputeStrip finds the strip holding row y of that plane.
-        const std::uint32_t strip = TIFFComputeStrip(handle_.get(), y, static_cast<std::uint16_t>(plane));
-        const tmsize_t got = TIFFReadEncodedStrip(handle_.get(), strip, to, static_cast<tmsize_t>(bytes));
+            index = TIFFComputeStrip(tiff, part.y, plane);
+            got = TIFFReadEncodedStrip(tiff, index, to, size);
+        }
         handle_.check(got >= 0);
-        // A strip that decodes to fewer bytes than its rows need is refused rather than leaving
-        // rows unset.
-        if (static_cast<std::size_t>(got) != bytes) {
-            fail("strip %u ends early: it has %lld bytes of %zu", strip, static_cast<long long>(got), bytes);
-        }
-    }
-
-    void decodeTile(std::uint32_t plane, std::uint32_t x, std::uint32_t y)
-    {
-        const std::uint32_t tile = TIFFComputeTile(handle_.get(), x, y, 0, static_cast<std::uint16_t>(plane));
-        const auto size = static_cast<tmsize_t>(grid_.bytes);
-        const tmsize_t got = TIFFReadEncodedTile(handle_.get(), tile, segment_.get(), size);
-        handle_.check(got >= 0);
-        // Edge tiles are also expected at the full tile size.
+        // A segment that decodes to fewer bytes than asked for is refused rather than leaving rows
+        // unset.
         if (got != size) {
-            fail("tile %u ends early: it has %lld bytes of %zu", tile, static_cast<long long>(got), grid_.bytes);
+            fail("%s %u ends early: it has %lld bytes of %zu", form_.isTiled ? "tile" : "strip", index,
+                 static_cast<long long>(got), bytes);
         }
     }
 
